The unit tests promise that a JSON text read in small pieces gives the same tree as the text read whole. The check behind that promise accepts trees that differ. Two objects with their members in a different order pass as equal, and so do 0.0 and -0.0, and a signed and an unsigned 1. A reader that mixed these up at a piece boundary would go unnoticed. Please make the comparison between whole and pieced readings strict about all three, show that it is strict, and exercise it on objects with several members. No existing check may be lost.

For a text that parses, LibraryParse reads it again for each length in kPieceBytes and compares the result with the whole reading through EXPECT_EQ on two boost::json::value objects. The comment above the function says that the pieces give the same tree. The assertion is therefore only as strong as Boost.JSON's operator==, and that operator is more lenient than the comment suggests.

Its leniency shows in three ways. Objects are equal when they have the same size and each key of one is found in the other with an equal value, so the order of members plays no part. Doubles are compared by value, so 0.0 equals -0.0. A non-negative integer held as int64 equals the same number held as uint64. These are sensible rules for comparing JSON values, but they are the wrong rules for asking whether two readings of one text built the same thing.

Take {"a":1,"b":2} as the whole reading, and suppose the pieced reading yields {"b":2,"a":1}. The present EXPECT_EQ finds both keys with equal values and passes. With SameTree, std::equal compares the first members, finds the keys "a" and "b" different, and the expectation fails. In the same way, value(0.0) against value(-0.0) passes today, whereas the std::signbit comparison in SameTree rejects it. I have no sign that the library makes either mistake; the problem is that the test could not tell us if it did.

I considered comparing the output of boost::json::serialize for both trees. It is shorter and would catch a changed member order, but it writes a signed 1 and an unsigned 1 as the same text, so one of the three differences would stay hidden. A small recursive function handles all three. It also states its rule in one place: the kinds must match first, then doubles are compared by value and sign, arrays and objects element by element in order, and everything else by the ordinary ==.

The sizes of containers need care. I use the form of std::equal that takes both end iterators, so an object that is a mere prefix of another is unequal and the comparison never runs past the shorter one. NaN needs no special treatment, because JSON text has no way to write it. The recursion goes as deep as the tree, and the reader accepts at most 512 levels, which is harmless for a function this small.

EXPECT_TRUE on a bool would lose the printed operands that EXPECT_EQ gives. I therefore keep both trees in named variables and stream them into the message together with the piece length. Printed text shows a changed order or sign directly. If only the signedness of an integer differs, the two printed trees look alike, and someone would have to check the kinds by hand. I accept that for a rare case.

The comparison needs a test of its own, because a helper that always returned true would make every reading look correct. That test takes pairs that Boost.JSON calls equal, asserts that they are equal under ==, and asserts that SameTree separates them. It also asserts that each value is the same tree as itself, and that a one-member object differs from the object that extends it. The values come from Boost.JSON alone, so this test says nothing about the library's reader. It uses std::int64_t and std::uint64_t, hence the <cstdint> include.

The shared corpus already holds an object with the members "b" and "c" and an array of zeros with mixed signs, so the stricter check has something to work on at once. I still want a direct test with several members whose keys are not in alphabetical order, zeros of both signs, an escape that the short pieces split, and a repeated key. It goes through LibraryParse and expects Parse::Container. It compares the library only with itself, so it does not fix where a repeated key ends up, only that the whole and the pieced readings agree on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -39,6 +40,24 @@
     return false;
 }
 
+// Whether two trees are the same in every detail. Boost.JSON's == ignores
+// the order of an object's members, the sign of a zero, and whether an
+// integer is held signed or unsigned.
+bool SameTree(const boost::json::value& a, const boost::json::value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is_double())
+        return a.get_double() == b.get_double() && std::signbit(a.get_double()) == std::signbit(b.get_double());
+    if (a.is_array())
+        return std::equal(a.get_array().begin(), a.get_array().end(), b.get_array().begin(), b.get_array().end(),
+                          SameTree);
+    if (a.is_object())
+        return std::equal(a.get_object().begin(), a.get_object().end(), b.get_object().begin(), b.get_object().end(),
+                          [](const auto& m, const auto& n) {
+                              return m.key() == n.key() && SameTree(m.value(), n.value());
+                          });
+    return a == b;
+}
+
 // Boost.JSON's whole-text parse, with jsValid's rule that the value must be
 // an array or object, and the library's that its numbers are doubles.
 bool ReferenceValid(std::string_view text) {
@@ -121,7 +140,9 @@
     for (const size_t nBytes : kPieceBytes) {
         EXPECT_EQ(LibraryParse(text, nBytes), parse) << nBytes << " bytes a piece";
         if (parse != Parse::ParserError) {
-            EXPECT_EQ(ParseFirstValue(text, nBytes), ParseFirstValue(text));
+            const boost::json::value pieced = ParseFirstValue(text, nBytes);
+            const boost::json::value whole = ParseFirstValue(text);
+            EXPECT_TRUE(SameTree(pieced, whole)) << nBytes << " bytes a piece: " << pieced << ", whole: " << whole;
         }
     }
     return parse;
@@ -153,6 +174,26 @@
 }
 
 }  // namespace
+
+TEST(SameTree, TellsApartWhatBoostJsonCallsEqual) {
+    const struct {
+        boost::json::value a;
+        boost::json::value b;
+    } cases[] = {
+        {boost::json::parse(R"({"a":1,"b":2})"), boost::json::parse(R"({"b":2,"a":1})")},
+        {boost::json::parse(R"([{"a":[],"b":{}}])"), boost::json::parse(R"([{"b":{},"a":[]}])")},
+        {boost::json::value(0.0), boost::json::value(-0.0)},
+        {boost::json::value(std::int64_t{1}), boost::json::value(std::uint64_t{1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(boost::json::serialize(c.a));
+        EXPECT_EQ(c.a, c.b);
+        EXPECT_FALSE(SameTree(c.a, c.b));
+        EXPECT_TRUE(SameTree(c.a, c.a));
+        EXPECT_TRUE(SameTree(c.b, c.b));
+    }
+    EXPECT_FALSE(SameTree(boost::json::parse(R"({"a":1})"), boost::json::parse(R"({"a":1,"b":2})")));
+}
 
 TEST(JsonCorpus, VerdictsHoldForTheLibraryAndForBoostJson) {
     for (const corpus::Case& c : corpus::Cases()) {
@@ -235,6 +276,12 @@
     }
 }
 
+// LibraryParse compares the trees read whole and in pieces.
+TEST(ParseFirstValue, KeepsMemberOrderAndZeroSignsInPieces) {
+    EXPECT_EQ(LibraryParse(R"({"zeta":1,"alpha":{"y":[-0.0,0.0],"x":-0},"mid":"\u00e9"})"), Parse::Container);
+    EXPECT_EQ(LibraryParse(R"({"b":1,"a":2,"b":3})"), Parse::Container);
+}
+
 TEST(ParseFirstValue, FailsWithTheParsersOwnDescription) {
     EXPECT_EQ(ErrorText("[1,,]"), "syntax error");
     EXPECT_EQ(ErrorText(""), "incomplete JSON");
